The fault tests check the error, its message and the bytes on disk, but they leave out what the document believes about its file afterwards. If a failed load or save upset that, a later save could silently overwrite another program's work, or warn about a change that never happened. Please extend the tests so that, after a failed load or save of some other path, the document still notices when its own file gets other bytes or is deleted. After saving over a file it has loaded, whether or not the save succeeds, it should not report that file as changed or deleted.

The document remembers what its file was when it last read or wrote it, and `ChangeOnDisk()` compares that memory with the file as it is now. This is what protects a user from overwriting something another program has written meanwhile. The memory matters most when something goes wrong, because a user whose save just failed is likely to try again. The fault tests are therefore the natural place to pin it down.

At present `saveFault()` fills a fresh `CycleDocument` with 2000 lines and saves it to `path`, although that document never loaded the file. It then checks the error, the message and the bytes at `path`. The lambda returns an `Outcome` whose `Note` stays empty, so the test says nothing about what the document believes. `fileHeldByAnotherProgram()` has the same gap: it finishes by comparing the bytes and the folder entries, and it never asks the document about the file.

The consequence is easy to picture. Suppose a refactoring made `SaveLines` record the new state before the write had succeeded. The old file would still hold its old bytes, so the comparison with `old` would pass. The document, however, would compare the old file with bytes that never reached it, and would report a change nobody made. These tests would stay green.

The opposite mistake is worse. If a failed attempt on another path moved the memory to that path, or cleared it, a later change to the document's own file could go unnoticed. The next save would then replace somebody's work without a warning. I want a test that fails in both situations, so it has to ask for the answer "nothing has changed" as well as for the answers "something has changed" and "the file is gone".

I put the question into one helper, `FileState`, which turns the `DiskChange` value into a short text. `Outcome::Note` is a `QByteArray` that already travels back from the child process, so a text fits there without touching the transport. The same text also reads well when a `QCOMPARE` fails.

The helper maps both `Unchanged` and `Touched` to "same bytes". A save that is written in place and then undone can leave a new modification time on identical content, and the document's contract describes `Touched` as exactly that. Insisting on `Unchanged` would tie the tests to timestamps, which depend on the file system, whereas the promise that matters here concerns the bytes.

In `saveFault()` I load the file first whenever the target is `File` or `ReadOnlyFile`, and then clear `CycleLines` before the 2000 lines are pushed. The clearing matters, because otherwise the two old lines would stay in front and the document would hold 2002 lines. `Joined(doc.CycleLines, "\r\n")` would still match in the successful case, but the input would no longer be the one the test means to save. Loading happens in the test itself rather than inside the operation, so the operation handed to `AsOrdinaryUser` still performs only the save under test.

The question to the document has to be asked inside that operation, right after the save. Where the operation runs in a child process, anything the save records exists only in the child's copy of `doc`, so asking afterwards in the parent would test the wrong object. Missing targets and folder targets have no old file to know about, so `Note` stays empty for them and the new comparison is limited to targets for which a file was loaded.

With the old content `// old`, `  1 2 3` and an expected `StreamWriteError`, the present lines return an empty `Note` that nobody looks at. With the new lines `Note` must be "same bytes", because the old file is left as it was and the document still remembers those bytes. When `error` is empty the save succeeds, and "same bytes" then means the bytes just written, since a save to the loaded file refreshes the memory.

A fault on the document's own path does not cover a fault on a different one, so I add `changeAfterFault()`. It loads `timecyc.dat`, appends a line, and then fails on another path in one of four ways: loading a missing file, loading a folder, saving over a folder, or saving into a folder that does not exist. None of these depends on permission bits or on who runs the tests, so no skip and no child process is needed. The error and its message are checked too, which ensures that the fault happened for the intended reason.

After the fault the document must first report "same bytes". Next the file is rewritten from `// old`, `1 2 3` to `// old`, `1 2 4`. Both versions are the same length, so size alone cannot reveal the change, and the remembered content has to have survived the fault for the answer to be "other bytes". Finally the file is removed and the answer must be "deleted". The present tests contain no such sequence, so a document that forgot its file during a failed load would pass them.

The rewrite needs care with time. File systems keep modification times in coarse ticks, and the earlier question may already have settled any doubt about a fresh stamp. Two writes within one tick could then look identical. I therefore move the modification time ten seconds forward with `fs::last_write_time`, which makes the result independent of the clock's resolution. A sleep would also work, but it would slow the suite and still rest on a guess about tick length. This is the reason for including `<chrono>`.

In `fileHeldByAnotherProgram()` I add one question at the end, asked only when the load succeeded. If the holder refused the load, the document never knew the file, and any answer would be meaningless. If the load went through, the file holds either the saved bytes or the old ones, as the comparison just above requires, and the document should regard either as its own. Reading the file again should be possible there, because the same kind of read has just succeeded beside the same holder.

I considered testing the `DiskState` class directly instead. That would show that the comparison works, but not that `LoadLines` and `SaveLines` leave it alone when they throw, and this is the part a change in those functions could break. Going through `ChangeOnDisk()` keeps the tests on the behaviour the rest of the program relies on.

Nothing outside the tests needs to change, and the existing checks all remain in force. The new expectations follow from what the document promises: a failed load or save leaves its knowledge of the file alone, and a successful save to the loaded file brings it up to date.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -220,6 +221,23 @@
         values[static_cast<std::size_t>(slot)] = value;
     });
     return values;
+}
+
+// What the document finds its file to be, against what it last read or wrote.
+// A new time on the same bytes counts as the same: a save undone in place may
+// leave one behind.
+QByteArray FileState(const CycleDocument &doc)
+{
+    switch (doc.ChangeOnDisk()) {
+    case DiskChange::Unchanged:
+    case DiskChange::Touched:
+        return "same bytes";
+    case DiskChange::Changed:
+        return "other bytes";
+    case DiskChange::Deleted:
+        return "deleted";
+    }
+    return "no such state";
 }
 
 constexpr std::size_t FarClip = 13;
@@ -350,6 +368,8 @@
 
     void saveFault_data();
     void saveFault();
+    void changeAfterFault_data();
+    void changeAfterFault();
     void loadFault_data();
     void loadFault();
     void emptyName();
@@ -471,8 +491,13 @@
     if (!Posix && error == "FileCreateError" && !SystemError(path, Access::Write))
         QSKIP("the system lets this user write there (Wine run as root ignores the read-only attribute)");
 
+    // An old file is the document's own: it was loaded before it is saved to.
+    CycleDocument doc;
+    const bool loaded = target == Target::File || target == Target::ReadOnlyFile;
+    if (loaded)
+        doc.LoadLines(path);
+    doc.CycleLines.clear();
     // Larger than the size limit many times over, so the limit hits mid-write.
-    CycleDocument doc;
     for (int i = 0; i < 2000; ++i)
         doc.CycleLines.push_back(NumberedRecord(" ").substr(0, 100));
     const Outcome outcome = AsOrdinaryUser(
@@ -480,6 +505,9 @@
             Outcome result = Capture([&] { doc.SaveLines(path); });
             if (result.Error == "FileCreateError")
                 result.Expected = ExpectedMessage("Cannot create file", path, Access::Write);
+            // Asked here, as what a save remembers may end with the child.
+            if (loaded)
+                result.Note = FileState(doc);
             return result;
         },
         sizeLimit);
@@ -498,6 +526,58 @@
         QVERIFY(fs::is_directory(FsPath(path)) && fs::is_empty(FsPath(path)));
     else if (target != Target::Missing)
         QCOMPARE(ReadBytes(path), error.isEmpty() ? Joined(doc.CycleLines, "\r\n") : old);
+    // Saved or not, the document takes the file for the one it knows.
+    if (loaded)
+        QCOMPARE(outcome.Note, QByteArray("same bytes"));
+}
+
+void TestFaults::changeAfterFault_data()
+{
+    QTest::addColumn<bool>("save");       // otherwise a load
+    QTest::addColumn<QByteArray>("name"); // what the load or save fails on
+
+    QTest::newRow("load of a missing file") << false << QByteArray("gone.dat");
+    QTest::newRow("load of a folder") << false << QByteArray("folder");
+    QTest::newRow("save over a folder") << true << QByteArray("folder");
+    QTest::newRow("save into a folder that does not exist") << true << QByteArray("nowhere/timecyc.dat");
+}
+
+// A load or save that fails on another path must not make the document lose
+// sight of its own file, or the next save would overwrite what another program
+// wrote there without a word.
+void TestFaults::changeAfterFault()
+{
+    QFETCH(bool, save);
+    QFETCH(QByteArray, name);
+
+    const std::string own = Root + "/timecyc.dat";
+    const std::string other = Root + "/" + name.toStdString();
+    WriteBytes(own, "// old\r\n1 2 3\r\n");
+    QVERIFY(fs::create_directory(FsPath(Root + "/folder")));
+
+    CycleDocument doc;
+    doc.LoadLines(own);
+    doc.CycleLines.emplace_back("4 5 6");
+    const Outcome outcome = Capture([&] {
+        if (save)
+            doc.SaveLines(other);
+        else
+            doc.LoadLines(other);
+    });
+    QCOMPARE(outcome.Error, QByteArray(save ? "FileCreateError" : "FileOpenError"));
+    QCOMPARE(outcome.Message, save ? ExpectedMessage("Cannot create file", other, Access::Write)
+                                   : ExpectedMessage("Cannot open file", other, Access::Read));
+    QCOMPARE(doc.CycleLines, (Lines{"// old", "1 2 3", "4 5 6"}));
+    QCOMPARE(FileState(doc), QByteArray("same bytes"));
+
+    // Other bytes of the same length: only the remembered content tells. The
+    // time is moved on, as both writes may fall into one tick of the clock.
+    WriteBytes(own, "// old\r\n1 2 4\r\n");
+    fs::last_write_time(FsPath(own), fs::last_write_time(FsPath(own)) + std::chrono::seconds(10));
+    QCOMPARE(FileState(doc), QByteArray("other bytes"));
+
+    QVERIFY(fs::remove(FsPath(own)));
+    QCOMPARE(FileState(doc), QByteArray("deleted"));
 }
 
 void TestFaults::loadFault_data()
@@ -648,6 +728,9 @@
     qInfo("load: %s; save: %s", load.Error.isEmpty() ? "loaded" : load.Message.constData(),
           save.Error.isEmpty() ? "saved" : save.Message.constData());
     QCOMPARE(ReadBytes(path), save.Error.isEmpty() ? std::string("// new\r\n4 5 6\r\n") : old);
+    // A document that could load the file knows it still, saved or not.
+    if (load.Error.isEmpty())
+        QCOMPARE(FileState(doc), QByteArray("same bytes"));
     QCOMPARE(Entries(Root), QList<QByteArray>{"timecyc.dat"});
 }
 
